The picture sizing arithmetic breaks on unusual lengths. A one-pixel-wide output gets a letterboxed picture with no rows, a negative length gives a rectangle of negative size, huge lengths overflow, and the sharp multiple divides by zero without game pixels. These cases should give usable results, with ordinary sizes unchanged.

`Letterbox` trusts both lengths completely. In the branch for narrow outputs the height is `width * 3 / 4`, which rounds down to 0 when the width is 1, so an output that has some area gets a picture with none. A negative length goes straight into the result as a negative size. The products are also computed in `int`, so `height * 4` overflows above 536870911. `SharpMultiple` has the same kind of gap: its sum can overflow, and a `game_length` of 0 is a division by zero.

Two inputs show the difference. `Letterbox(1, 600)` gives width 1, height 0 and y 300 today; it should give height 1 and y 299. `Letterbox(640, -28)` gives width -37, height -28 and x 338 today; once the negative height counts as zero, the size is 0 by 0 and x is 320. An ordinary 640 by 480 output still gives 640 by 480 at the origin, because the formulas themselves stay the same.

I clamp the lengths rather than return an empty `Placement` early, because an early return would also move the position for a length of exactly 0, which is well defined today. Clamping `width` and `height` themselves matters too, since the centring below reads them. The one-row minimum applies only when the width is 1: a width of 0 must still give no rows, and a width of 2 already gives one. That branch with width 1 implies a height of at least 1, so the extra row always fits. For the products, 64-bit arithmetic is simpler than rearranging the divisions, and the results fit in an `int` again.

For `SharpMultiple`, 1 is the natural answer without game pixels, because it is already the smallest value the function returns. The window code passes the constants `kScreenWidth` and `kScreenHeight`, so this guard is about keeping the function safe on its own. Tests should pin down a width of 1, a negative length on each axis, a very long output, and `SharpMultiple(0, 100)` returning 1, next to an ordinary size that does not change.

@@ -36,13 +36,19 @@
 }
 
 Placement Letterbox(int width, int height) {
+  // A length below zero leaves no room, the same as zero.
+  width = std::max(0, width);
+  height = std::max(0, height);
   Placement r;
-  if (width * 3 > height * 4) {
+  // In 64 bits: four times a very long output does not fit in an int.
+  if (int64_t{width} * 3 > int64_t{height} * 4) {
     r.height = height;
-    r.width = height * 4 / 3;
+    r.width = static_cast<int>(int64_t{height} * 4 / 3);
   } else {
     r.width = width;
-    r.height = width * 3 / 4;
+    // A single column would round down to no rows; it gets one, so that an output with
+    // any area has a picture.
+    r.height = width == 1 ? 1 : static_cast<int>(int64_t{width} * 3 / 4);
   }
   r.x = (width - r.width) / 2;
   r.y = (height - r.height) / 2;
@@ -77,7 +83,10 @@
 }
 
 int SharpMultiple(int game_length, int screen_length) {
-  return std::max(1, (screen_length + game_length - 1) / game_length);
+  // Without game pixels there is nothing to enlarge, and nothing to divide by.
+  if (game_length <= 0) return 1;
+  const int64_t rounded_up = int64_t{screen_length} + game_length - 1;
+  return static_cast<int>(std::max<int64_t>(1, rounded_up / game_length));
 }
 
 std::vector<Tap> ScaleTaps(ScalingMode mode, int game_length, int screen_length) {
